The literals fuzz target lets several wrong answers pass. If the numeric literal or the text literal raises for a value it should write, the check just returns. A non-zero integer or double written as null goes unnoticed, and so does a text whose number is too large for a double. The number written for a text is not compared with that text, and a filter that drops ordinary characters is accepted. Such answers should be reported as violations, because they would send a wrong value to the database. Correct behaviour as documented in the headers must keep passing.

The weakness in this target is where it stops looking. In `numericLiteral`, once the literal and the clause agree on raising, `if (!literal) return;` ends the check. Agreement is no proof of correctness: if both builders raise for the Int32 value 7, the input passes. `textLiteral` has the same early return, and there no second builder is compared first.

The null branch has a similar hole. It requires the clause `" is null"`, but it looks at the source value only under `if (v.isText())`. An Int32 of 7 or a double of 1.5 written as null therefore goes through. That is a bad failure to miss, because the command stays well formed and the amount silently disappears.

Even for texts, the null check is weaker than it seems. It asks whether `leadingNumber(...).value` is 0, but platform/text.h says that a number too large for a double also reads as 0, with `overflow` set. For the text "1E999", a null literal gives value 0 and passes today, although db/literals.h says such a number is error 6. The condition has to look at `overflow` as well as `value`.

When a number is written, the last comparison covers the double and the two integer types, and a text falls past both branches. Take the text "12" and suppose the builder answers "13" with the matching clause: nothing in this comparison objects. With the new branch, the source reads as 12, the engine's value is 13, and the target throws. The branch also requires the source text to be a complete number, since the header lets a text through only in that case.

I put the rules for raising and for null into two predicates, `mayRefuseNumber` and `mayBeNullNumber`, placed just before `numericLiteral`. Spelling them inline would bury the order of the checks under type distinctions. Computing an expected literal and comparing strings would be stricter, but it would fix spelling that the header does not promise, such as blanks around a text. The predicates constrain only the value and the decision to answer.

For texts, both predicates follow the header closely. A refusal is legitimate when the number overflows, or when something follows a leading value other than 0. So "12abc" may raise, while "abc" and "0abc" have leading value 0 and must come out as null. A null Variant may raise and may not be written as a numeric null, because it is documented as error 94. Integers and Empty may not raise.

Doubles need some slack at both ends of the range. `formatNumber` is documented to write up to 15 significant digits, and the builder probably goes through it. A value next to the largest double can then round past the range, and one next to the smallest normal double can round below it. I therefore allow a refusal above half of `max()` and a null below twice `min()`. The refusal test is written as a negated `<=`, so NaN may be refused. The null test is a plain `<`, so NaN written as null is a violation.

Booleans stay permissive in both predicates. The header does not say whether true counts as -1 or as a text whose leading number is 0, and a fuzz target should not settle that by guessing. The `default` labels carry this choice, and the comments name the boolean so that it is clearly deliberate.

In `textLiteral`, I compute `shown` before the early return and require a literal whenever the value is null or has a text. The header describes gSQL_Texto as writing the value between apostrophes, or null for an empty text, Empty or null, so none of these values is a reason to raise. The opposite check, that a value without a text gives no literal, stays where it is with its own message. A value for which `toText` raises may still make the builder raise too.

The filter check accepts any result that contains none of the listed characters and is no longer than the source. For "a(b", a filter that answers with the empty text satisfies both conditions. I build the expected text by dropping the listed characters, which gives "ab" here, and compare it with the result. The header says that a text of blanks only gives the empty text, but it leaves open whether that is judged before or after the characters are dropped. So an empty result is also accepted when only blanks remain. The two existing checks come first and keep their more specific messages. I do not add a rule about the filter raising, because the header is silent on that.

No other file has to change. The target keeps its signature, and the input format stays the same, so existing corpus entries keep their meaning. The one new include is `<limits>`. A broken rule still goes through `require`, which throws `Violation`, so both libFuzzer and the corpus replay report it as they do now. The null message becomes more general, because it now also covers numbers.

Useful replay inputs would be the texts "1E999", "12abc", "0abc" and "a(b", an Int32 of 7, and doubles at the largest finite value, the smallest normal value and NaN. With the documented builders, all of them should pass. To see the new checks bite, one can temporarily make a builder answer null for 7 or raise for it, and expect a `Violation` in each case. I have not run the existing corpus against these rules, so that replay is the first thing to do, with particular attention to doubles at the edges of the range.

@@ -1,6 +1,7 @@
 // The literal builders (db/literals.h) and the numeric field validators that feed them.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -86,22 +87,64 @@
   }
 }
 
-// Numeric literal and comparison clause: null, or a complete number the engine reads as the
-// number the literal shows; never any other text.
+// Whether the numeric literal may raise for `v`: for a null value, a number beyond the range of
+// a double or none at all, and a text that goes on after a leading number other than 0. No rule
+// is stated for a boolean, so it may raise too.
+bool mayRefuseNumber(const Variant& v) {
+  switch (v.type()) {
+    case VarType::Text: {
+      const text::LeadingNumber n = text::leadingNumber(v.str(), text::Exponent::Read);
+      return n.overflow || (!n.complete && n.value != 0);
+    }
+    case VarType::Double:
+      // Written with 15 digits, a double next to the largest one may round past the range. The
+      // comparison is negated so that it holds for NaN.
+      return !(std::fabs(v.dbl()) <= std::numeric_limits<double>::max() / 2);
+    case VarType::Empty:
+    case VarType::Int16:
+    case VarType::Int32:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the numeric literal of `v` may be null: for a value of 0 only. A null value has to
+// raise instead, and a boolean is left open as above.
+bool mayBeNullNumber(const Variant& v) {
+  switch (v.type()) {
+    case VarType::Text: {
+      // A number too large for a double also reads as 0, but it is no zero.
+      const text::LeadingNumber n = text::leadingNumber(v.str(), text::Exponent::Read);
+      return n.value == 0 && !n.overflow;
+    }
+    case VarType::Double:
+      // Next to the smallest normal double, the 15 digits may read as a number too small.
+      return std::fabs(v.dbl()) < 2 * std::numeric_limits<double>::min();
+    case VarType::Int16:
+    case VarType::Int32:
+      return toNumber(v) == 0;
+    default:
+      return !v.isNull();
+  }
+}
+
+// Numeric literal and comparison clause: null for a value of 0, or a complete number the engine
+// reads as the number of the value; never any other text, and no error without a reason.
 void numericLiteral(const Variant& v, std::string_view input) {
   const std::optional<std::string> literal = unlessError([&] { return gSQL_Numero(v); });
   const std::optional<std::string> clause = unlessError([&] { return gSQL_Comparacao(v, "="); });
   // Both builders must raise for the same values, or neither.
   require(literal.has_value() == clause.has_value(),
           "the numeric literal and the comparison clause disagree on raising", input);
-  if (!literal) return;
-  // A null literal must give an "is null" clause, and for a text only when its leading number
-  // reads as 0.
+  if (!literal) {
+    require(mayRefuseNumber(v), "the numeric literal raised for a value that it can write", input);
+    return;
+  }
+  // A null literal must give an "is null" clause, and only a value of 0 may be written so.
   if (*literal == kSqlNull) {
     require(*clause == " is null", "a null literal but the clause " + *clause, input);
-    if (v.isText())
-      require(text::leadingNumber(v.str(), text::Exponent::Read).value == 0,
-              "a text with a leading value other than 0 written as null", input);
+    require(mayBeNullNumber(v), "a value other than 0 written as a null number", input);
     return;
   }
   require(*clause == " = " + *literal, "the clause " + *clause + " shows another literal", input);
@@ -122,18 +165,26 @@
             "the literal " + *literal + " is far from the double", input);
   } else if (v.type() == VarType::Int32 || v.type() == VarType::Int16) {
     require(toNumber(read) == toNumber(v), "the literal of a whole number differs", input);
+  } else if (v.isText()) {
+    // A text is let through only as a complete number, and its value must not change.
+    const text::LeadingNumber source = text::leadingNumber(v.str(), text::Exponent::Read);
+    require(source.complete && toNumber(read) == source.value,
+            "the literal " + *literal + " is not the number of the text", input);
   }
 }
 
 // Text literal: null, or the text between apostrophes that the engine reads back unchanged.
 void textLiteral(const Variant& v, std::string_view input) {
   const std::optional<std::string> literal = unlessError([&] { return gSQL_Texto(v); });
+  const std::optional<std::string> shown = unlessError([&] { return toText(v); });
+  // Null and every value that has a text can be written, so only another value may raise.
+  require(literal.has_value() || (!v.isNull() && !shown.has_value()),
+          "the text literal raised for a value that it can write", input);
   if (!literal) return;
   if (v.isNull()) {
     require(*literal == kSqlNull, "null written as " + *literal, input);
     return;
   }
-  const std::optional<std::string> shown = unlessError([&] { return toText(v); });
   require(shown.has_value(), "a text literal of a value that has no text", input);
   // Only an empty text may be written as null; any other text must come back from the engine
   // unchanged.
@@ -169,11 +220,18 @@
   }
   const std::optional<std::string> filtered = unlessError([&] { return gFiltra_Caracteres(v); });
   if (filtered) {
-    // The filter must remove each of the listed characters and never lengthen the text.
-    require(filtered->find_first_of("'<>();%&+\"") == std::string::npos,
+    // The filter must remove each of the listed characters, never lengthen the text and keep
+    // all the rest; only where nothing but blanks remains may the result be empty instead.
+    constexpr std::string_view kDropped = "'<>();%&+\"";
+    require(filtered->find_first_of(kDropped) == std::string::npos,
             "the filter left a filtered character", input);
     require(filtered->size() <= shown.value_or(std::string()).size(), "the filter added text",
             input);
+    std::string kept;
+    for (char c : shown.value_or(std::string()))
+      if (kDropped.find(c) == std::string_view::npos) kept += c;
+    require(*filtered == kept || (filtered->empty() && text::trim(kept).empty()),
+            "the filter changed a character that it should keep", input);
   }
   (void)gAjusta_Decimal(v);  // never raises: a value it cannot read gives 0
   (void)gNulo_Para_Vazio(v);
